When `view` runs several viewers at once, it prints nothing until the run is over. Someone watching with many viewers cannot tell whether pictures arrive, whether some viewers have stalled, or whether connections keep breaking. A single viewer already prints a line a second.

Print such a line for several viewers together, with their joint rates and picture count. It should also say how many of the viewers had a picture since the previous line, and how often one has had to reconnect so far. The single viewer's line stays as it is, and the help text should describe the new behaviour.

`Run` has two branches. With one viewer it goes to `RunOne`, which hands `View` a progress callback. With more it goes to `RunSideBySide`, and there `View` gets `{}` in place of a callback, so nothing is printed while the threads run. The comment in `Run` says as much: none of those viewers gets a progress callback or loss reporting.

That is the mode in which silence hurts most. Without `--frames` a run lasts until the stream ends or someone stops it, and for all that time the person at the terminal learns nothing. A viewer that receives no more pictures and one that keeps losing its connection look just like a healthy one.

The obvious shortcut is to give each viewer the callback that `RunOne` uses. That prints one line per viewer per second, and `kMostPhones` allows 10000 of them, so the output would be useless. Passing `TellLoss` to each of them has the same defect, because a server that goes away would produce a message from every viewer at nearly the same moment. I want one line for all of them, with reconnects as a number in it.

The arithmetic of the existing line is right and should exist once. The callback in `RunOne` opens its window at the first picture, waits until a second has passed, prints the rates over that window and restarts it. I move this into a small class, `LastSecond`, whose `Line` returns the text, or an empty string while the second is not over. `RunOne` then only prints what it gets, with the same format string and the same `std::endl`, so its output does not change.

For several viewers, `JointProgress` keeps a `ViewFigures` of totals and feeds it to its own `LastSecond`. The figures that `View` reports are running totals of one viewer, so they cannot simply be added up at each call. I remember for each viewer what it had at its previous call and add the difference. Because those figures cover all conversations, a reconnect does not set them back and the difference cannot go negative.

The check for `pictures == 1` that opens the window still works on the totals. `View` calls its callback behind each picture, and counting happens under a mutex, so the joint total passes through 1 exactly once, whichever viewer is first. The time of the totals is the latest `last` seen so far. Two threads may take the lock in a different order from that in which their pictures were completed, and `std::max` keeps the clock of the window from stepping back.

Take four viewers at 5 pictures per second, starting 10 ms apart, with 5000 bytes a picture. Today the run prints nothing before its summary. With the new code the window opens at the first picture, when the total is 1. One second later the first viewer has its sixth picture and the others have five each, which makes 21. The line reads `watching: 20.0 pictures/s, 100000 bytes/s, 21 pictures, 4 of 4 viewers active, 0 reconnects`.

Now suppose the fourth viewer stalls right after that line. In the next second the other three receive five pictures each, so the total becomes 36, and the line says 15.0 pictures/s with `3 of 4 viewers active`. This is why I count viewers that had a picture since the previous line, not viewers that ever had one: the latter number would remain at 4 and hide the stall.

That count has a limit that the help text must make clear by its wording. A viewer that asks for less than one picture a second is not active in every window, and one that has already received all its `--frames` is not active any more. Both follow from the definition, so the help defines the number as those that had a picture since the last line and does not speak of healthy viewers.

Reconnects come through `options.again.lost`, the same hook to which `RunOne` assigns `TellLoss`. For several viewers it only increments a counter under the mutex. The hook is told of a loss together with the wait behind it, so with `--no-reconnect` it is probably not called. That is why the line says `reconnects`, a word that holds in both cases, and not that so many connections were lost.

Printing needs some care, since every callback runs on its viewer's own thread. If I wrote to `std::cout` while holding the mutex, a slow terminal would block all viewers at their next picture and distort the very rates being measured. So `Count` builds the text under the lock, and `AddPicture` prints after the lock is released. The line goes out in one insertion together with its line end, so that two lines are unlikely to mix even if one print takes longer than a second.

The cost of the lock is small. Each picture causes a few additions under it, and only once a second does the code go over all viewers to count and clear their `active` marks. A window number per viewer would avoid that pass, but for at most 10000 entries a plain flag is easier to read. The line still depends on a picture arriving, as it does for the single viewer: when every viewer stalls, no line appears, and the help therefore says that it comes while pictures come.

`JointProgress` is a local of `Run`, and the viewers hold references to it. That is safe because `RunSideBySide` joins its threads before it returns. The mutex needs `<mutex>`, which the file does not include directly. No new option is needed, and `ViewCommand` keeps its fields, so what the option tests get from `ParseView` is not affected. Three pieces of text become wrong and must change too: the comment at the top, the sentence in `kHelp` that only a single viewer prints a line a second, and the comment in `Run`.

Callers do notice one thing: standard output of a run with several viewers now carries `watching:` lines ahead of its summary, so a script must look for the summary and not assume that it is the first line. A test should run a few viewers against a local source for a little over a second, and check that a joint line appears with the right number of viewers and that its picture count does not exceed the final one. A second test should pin the single viewer's line, without the two extra figures.

@@ -2,12 +2,13 @@
  * Parses the view sub-command, runs one viewer or several side by side through View, and condenses
  * their figures into a summary line and an exit status. ParseView fills a ViewCommand, and Run
  * picks between two modes. A single viewer gets loss reports, an output folder and a progress line
- * each second; several viewers each get a source dealt out by index. Summarise then counts the
- * failed reports and prints totals.
+ * each second; several viewers each get a source dealt out by index, and share one progress line
+ * that counts their reconnects. Summarise then counts the failed reports and prints totals.
  */
 #include "phone/commands.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace phone {
 namespace {
@@ -30,7 +31,9 @@
   --no-reconnect      ends when the connection is lost
 
 A viewer that the server has taken once comes back when its connection is lost: at once, and after waits of up to a minute when
-two connections in a row lasted less than ten seconds. A single viewer prints a line a second. Ends with status 0 when it has its pictures, or when it was stopped by SIGINT or
+two connections in a row lasted less than ten seconds. While pictures come, a line a second tells their rates. Several viewers
+share one such line, which also tells how many of them had a picture since the last line, and how often one had to reconnect
+so far. Ends with status 0 when it has its pictures, or when it was stopped by SIGINT or
 SIGTERM; with 1 when it was denied, or the connection or the stream failed; with 2 for arguments that make no sense.
 )";
 
@@ -42,6 +45,87 @@
                   figures.BytesPerSecond());
     return text;
 }
+
+// Makes the progress line: the rates of the last second, not those since the beginning.
+class LastSecond {
+public:
+    // Called with the totals behind each picture. Empty until a second has passed since the last
+    // line.
+    std::string Line(const ViewFigures& now) {
+        // Figures are totals over all conversations, so this holds once: it opens the window at
+        // the first picture instead of at the clock's epoch.
+        if (now.pictures == 1) {
+            m_before = now;
+        }
+        if (now.last - m_before.last < std::chrono::seconds(1)) {
+            return {};
+        }
+        // Example: a window opened at picture 1 and now at 7 pictures, 1.2 s later, gives (7 - 1)
+        // / 1.2 = 5.0 pictures/s, and the window restarts here.
+        const double seconds = std::chrono::duration<double>(now.last - m_before.last).count();
+        char line[128];
+        std::snprintf(line, sizeof line, "watching: %.1f pictures/s, %.0f bytes/s, %llu pictures",
+                      static_cast<double>(now.pictures - m_before.pictures) / seconds,
+                      static_cast<double>(now.bytes - m_before.bytes) / seconds,
+                      static_cast<unsigned long long>(now.pictures));
+        m_before = now;
+        return line;
+    }
+
+private:
+    ViewFigures m_before;
+};
+
+// One progress line for several viewers, each of which calls from a thread of its own.
+class JointProgress {
+public:
+    explicit JointProgress(std::size_t viewers) : m_seen(viewers) {}
+
+    // Behind each picture of viewer `i`, with the figures of that viewer.
+    void AddPicture(std::size_t i, const ViewFigures& now) {
+        const std::string line = Count(i, now);
+        // Printed without the lock, so that a slow terminal does not hold up all viewers.
+        if (!line.empty())
+            std::cout << line + '\n' << std::flush;
+    }
+
+    void AddReconnect() {
+        const std::lock_guard lock(m_mutex);
+        ++m_reconnects;
+    }
+
+private:
+    // What a viewer had at its last call.
+    struct Seen {
+        std::uint64_t pictures = 0;
+        std::uint64_t bytes = 0;
+        bool active = false; // had a picture since the last line
+    };
+
+    std::string Count(std::size_t i, const ViewFigures& now) {
+        const std::lock_guard lock(m_mutex);
+        Seen& seen = m_seen[i];
+        m_total.pictures += now.pictures - seen.pictures;
+        m_total.bytes += now.bytes - seen.bytes;
+        // Threads may come here in another order than their pictures did.
+        m_total.last = std::max(m_total.last, now.last);
+        seen = {now.pictures, now.bytes, true};
+        std::string line = m_window.Line(m_total);
+        if (line.empty())
+            return line;
+        const auto active = std::ranges::count(m_seen, true, &Seen::active);
+        for (Seen& viewer : m_seen)
+            viewer.active = false;
+        return line + ", " + std::to_string(active) + " of " + std::to_string(m_seen.size()) +
+               " viewers active, " + std::to_string(m_reconnects) + " reconnects";
+    }
+
+    std::mutex m_mutex; // guards all of the following
+    std::vector<Seen> m_seen;
+    ViewFigures m_total;
+    LastSecond m_window;
+    std::uint64_t m_reconnects = 0;
+};
 
 // Only the first --source is watched, and only this viewer gets TellLoss. ParseView refuses --out
 // unless there is one viewer with one source, so the folder serves just this viewer; a folder that
@@ -59,40 +143,28 @@
             return report;
         }
     }
-    // The rate of the last second, not that since the beginning.
-    ViewFigures before;
+    LastSecond window;
     return View(options, stop, [&](const ViewFigures& now) {
-        // Figures are totals over all conversations, so this holds once: it opens the window at
-        // the first picture instead of at the clock's epoch.
-        if (now.pictures == 1) {
-            before = now;
-        }
-        if (now.last - before.last < std::chrono::seconds(1)) {
-            return;
-        }
-        // Example: a window opened at picture 1 and now at 7 pictures, 1.2 s later, prints (7 - 1)
-        // / 1.2 = 5.0 pictures/s, and the window restarts here.
-        const double seconds = std::chrono::duration<double>(now.last - before.last).count();
-        char line[128];
-        std::snprintf(line, sizeof line, "watching: %.1f pictures/s, %.0f bytes/s, %llu pictures",
-                      static_cast<double>(now.pictures - before.pictures) / seconds,
-                      static_cast<double>(now.bytes - before.bytes) / seconds,
-                      static_cast<unsigned long long>(now.pictures));
-        std::cout << line << std::endl;
-        before = now;
+        const std::string line = window.Line(now);
+        if (!line.empty())
+            std::cout << line << std::endl;
     });
 }
 
 std::vector<ViewReport> Run(const ViewCommand& command, int stop) {
     // No --viewers means one viewer per source. With --viewers 5 and two sources, viewers 0 to 4
-    // take sources 0, 1, 0, 1, 0; none of them gets a progress callback or loss reporting.
+    // take sources 0, 1, 0, 1, 0. They share one progress line, and their losses are only counted
+    // there: a server that is away would otherwise bring a message from each viewer.
     const std::size_t viewers = command.viewers != 0 ? command.viewers : command.sources.size();
     if (viewers == 1)
         return {RunOne(command, stop)};
+    JointProgress progress(viewers);
     return RunSideBySide<ViewReport>(viewers, [&](std::size_t i) {
         ViewOptions options = command.view;
         options.source = command.sources[i % command.sources.size()];
-        return View(options, stop, {});
+        options.again.lost = [&progress](const std::string&, Clock::duration) { progress.AddReconnect(); };
+        return View(options, stop,
+                    [&progress, i](const ViewFigures& now) { progress.AddPicture(i, now); });
     });
 }
 
